The connections test promises that Assign works with any implementation, yet its source is a plain CGUIConnections, so a copy of stored members would pass too. Also cover a source that overrides getters, so that ignoring what those getters return is caught.

The existing test declares its source as a CGUIConnections. In that class each getter returns the member of the same slot, so reading a getter and copying the member behind it give the same pointer. Assign, however, takes a const IPluginGUIConnections& and is documented as copying the fifteen getters of any implementation. If it were ever shortened to a cast followed by a memberwise copy, a source of this type could not reveal the mistake.

The test needs a source whose getters and stored members disagree. I derive CComputedConnections from CGUIConnections and override GetPresets and GetDataPath to return slots 13 and 14 directly, while the inherited members stay null. A class that implements the whole interface from scratch would be further from CGUIConnections, but it needs fifteen overrides and would still not catch the memberwise shortcut if that shortcut were guarded by a dynamic_cast. The derived class does catch it, because such a cast succeeds on it.

With this source, Getters(source) gives thirteen null pointers, then the addresses of g_objects[13][0] and g_objects[14][0]. An Assign that goes through the virtual getters yields the same vector in the target. A memberwise copy yields fifteen nulls, so positions 13 and 14 differ and the comparison fails. With a plain CGUIConnections whose setters received slots 13 and 14, both ways of copying give the same result, which is why the present source cannot tell them apart.

I compare the source's getters with the expected vector first, so that a mistake in the helper class is not mistaken for one in Assign. The target is a plain CGUIConnections, so its getters report what Assign really stored. The pointers are only compared as addresses, so no real presets or data path object is needed. The body of Assign still has to be checked, but its documented contract is what the new case expects.

@@ -48,6 +48,18 @@
             c.GetDataPath()};
 }
 
+// A record that overrides its last two getters. The members it inherits stay null, so a copy of the
+// members instead of the getters' results loses both pointers.
+class CComputedConnections : public CGUIConnections
+{
+public:
+    CPresets* GetPresets() const override { return Slot<CPresets>(13); }
+    const Audio::Plugin::IAudioPluginDataPath* GetDataPath() const override
+    {
+        return Slot<const Audio::Plugin::IAudioPluginDataPath>(14);
+    }
+};
+
 TEST(GUIConnectionsTest, AssignCopiesEveryGetterAndClearEmptiesTheRecord)
 {
     CGUIConnections source;
@@ -94,5 +106,19 @@
     EXPECT_EQ(expected, Getters(copied)) << "copies are independent";
 }
 
+TEST(GUIConnectionsTest, AssignReadsOverriddenGetters)
+{
+    std::vector<const void*> expected(15, nullptr);
+    expected[13] = &g_objects[13][0];
+    expected[14] = &g_objects[14][0];
+
+    CComputedConnections source;
+    EXPECT_EQ(expected, Getters(source));
+
+    CGUIConnections assigned;
+    assigned.Assign(source);
+    EXPECT_EQ(expected, Getters(assigned));
+}
+
 } // namespace
 } // namespace Tavro::Tests
